Starting a period and setting up a kick repeat the same rules in several places. The toss is written out for both the opening kickoff and overtime, the 70/30 kickoff spot is worked out in four places, and `AdvancePeriod` repeats its clock, phase and game-over steps from branch to branch. A rule change can easily miss one copy. Rework this code so that the toss, the kick placement and the decision that the game is over are each stated once. Games must play exactly as today, with the same random draws, log and intro text, spots, clock and time-outs.

The weakness is duplication in the code that opens a period. `CoinToss` draws 0 or 1, builds the "won the toss and elected to receive" line, logs it when `m_writeLog` is 1, and then stores the losing side in `m_tossSide` and `m_possession`. The period 5 branch of `AdvancePeriod` does the same with a "Start of Overtime: " heading in front. The two copies agree today, but nothing makes them agree tomorrow.

The kickoff spot is worse. `CoinToss` and the overtime branch test `m_tossSide == 0` for 70 or 30, the third-quarter branch tests `m_possession == 1` for 30 or 70, and `SetUpKickoff` tests `m_possession == 0`. These four expressions state one rule, that a side kicks from its own 30-yard line. `SetUpSafetyKick` states the same rule with 80 and 20, and it repeats the down, the distance and the pending flag as well.

`AdvancePeriod` itself is a chain of seven branches. Four of them set the clock to 15:00, five set `m_phase` to 1 and call `BeginPeriod`, and two set `m_phase` to 3 and call `MarkLastPlayOnField`. To learn when a game ends, a reader has to combine the `m_period == 5` test with equal scores, the bare `m_period == 5` that follows it, and the long condition after that.

I start with the kick. `OwnYardSpot` turns a side and one of its own yard lines into a ball spot, `100 - yardLine` for side 0 and `yardLine` for side 1. With `kKickoffYardLine` at 30 and `kSafetyKickYardLine` at 20 it gives 70 and 30 for a kickoff, and 80 and 20 after a safety, the same numbers as the present expressions. `PlaceBallForKick` adds first and ten and raises `m_kickoffPending`, so `SetUpKickoff` and `SetUpSafetyKick` differ only in the yard line they pass.

The toss becomes `TossForKickoff`, which appends to a line the caller has already begun. The opening toss passes an empty buffer and overtime passes one holding its heading, so both texts come out as they do now. I pass the buffer as a reference to an array of 96 characters rather than as a pointer, because `APPEND` is probably bounded by the size of the array it receives, and a pointer would lose that size. The caller keeps the line because `CoinToss` also appends it to `m_introText`, which the overtime toss must not do.

These helpers are file-local functions taking a `CGameWindowDlg&`, not new members. Members would need declarations in the class header, and nothing outside this file has a use for them. `SetUpKickoff` and `SetUpSafetyKick` keep their names and effects, since the field goal and punt code calls them.

I considered letting `CoinToss` call `SetUpKickoff` too, since the spot is the same. That would also write `m_down`, `m_toGo` and `m_kickoffPending`, which `CoinToss` leaves alone today, and tests call `CoinToss` directly. It therefore sets only `m_ballSpot`, through `OwnYardSpot`. The third quarter and the first overtime already reset down and distance, so they can use `SetUpKickoff` in full.

That does raise `m_kickoffPending` slightly earlier in those two periods. `BeginPeriod` sets the same flag for periods 1, 3 and 5, so the value is 1 either way before a play can run. I leave that line alone, because the first quarter still depends on it, and extend its comment to say that the flag is already up in the other two cases.

Order matters inside `restartHalf`. It now places the ball from `m_possession`, so the kicking side must be settled before it runs. Today the lambda is called first and the possession is assigned afterwards. In the new code the third quarter assigns `1 - m_tossSide` and overtime tosses the coin before either calls the lambda, and a comment in the lambda states the requirement. The toss does not read the time-outs or the down, so swapping the order does not change its result.

The end of the game becomes one decision at the top of `AdvancePeriod`. From period 5 on a lead ends it. From period 6 on, a level game also ends when `SeasonStage()` is below 23 or `m_overtimePeriodsPlayed` has reached `kMaxExtraOvertimes`. I ask for the season stage only when the score is level and the period is 6 or more, as the present short-circuit condition does, so a game set up without league state is not made to read it in any new case.

Take a game where side 0 wins the opening toss. Under the present lines `m_tossSide` and `m_possession` become 1 and the ball goes to 30. At period 3 the present branch sets `m_possession` to 0 and, since that is not 1, the spot to 70. Under the new lines `OwnYardSpot(1, 30)` gives 30 for the opening kick and `SetUpKickoff` gives `100 - 30`, again 70, for the second half. Both versions make a single draw at the toss and none at period 3.

Now take a level game arriving at period 6. At stage 22 the present code fails the period 5 tests, meets `SeasonStage() < 23` and sets phase 3. The new code finds no lead, then sets `gameOver` from the same comparison and returns with phase 3. At stage 23 with no extra overtime played, both raise `m_overtimePeriodsPlayed` to 1, set the clock to 15:00, clear the time-out requests and `m_clockEvent`, and leave the down and the spot alone.

The differences between periods have to survive the rewrite. The second and fourth quarters get a fresh clock and nothing else, so time-out requests and the series carry over. The first quarter does not touch the clock, which is why that assignment is guarded by `m_period > 1`. The step from 9 back to 8 now follows every `BeginPeriod` call, but an unwatched period raises the number by one, so an opening from period 1 to 5 yields 6 at most and is unaffected.

Tests should pin the results, not the new structure. Useful cases are the spot and `m_possession` after the opening toss for each winner, the reversed kick at period 3, and 70/30 against 80/20 from the two kick set-ups. For overtime they should check that period 5 with a lead ends without a draw, that a tie at period 6 ends at stage 22 but continues at stage 23, and that the cap of 100 stops it. A comparison of a whole logged game under a fixed seed would also catch any change in the order of draws or text.

@@ -12,6 +12,33 @@
 const int kMaxExtraOvertimes = 100;
 // No period needs anywhere near this many plays; a period that does is ended.
 const int kMaxPlaysPerPeriod = 2000;
+// The kicking side's own yard line for a kickoff, and for the kick after a safety.
+const int kKickoffYardLine = 30;
+const int kSafetyKickYardLine = 20;
+
+// The ball spot of a side's own yard line: side 0 counts down from 100, side 1 up from 0.
+int OwnYardSpot(int side, int yardLine) {
+    return side == 0 ? 100 - yardLine : yardLine;
+}
+
+// m_possession must already be the kicking side.
+void PlaceBallForKick(CGameWindowDlg& g, int yardLine) {
+    g.m_ballSpot = OwnYardSpot(g.m_possession, yardLine);
+    g.m_down = 1;
+    g.m_toGo = 10;
+    g.m_kickoffPending = 1;
+}
+
+// Tosses the coin, appends the result to what the line already holds and logs the line. The
+// winner receives, so the side stored is the one that kicks. Placing the ball is the caller's.
+void TossForKickoff(CGameWindowDlg& g, char (&line)[96]) {
+    const int winner = g.m_logic.RandomRange(0, 1);
+    APPEND(line, g.m_sideName[winner]);
+    APPEND(line, " won the toss and elected to receive.\r\n");
+    if (g.m_writeLog == 1) g.m_logic.PutString(line, g.m_logFile);
+    g.m_tossSide = 1 - winner;
+    g.m_possession = g.m_tossSide;
+}
 }  // namespace
 
 // An unwatched game never waits for the user, even when his team is playing.
@@ -156,15 +183,10 @@
 // The winner receives, so m_tossSide and m_possession name the side that kicks. If side 0 wins,
 // side 1 kicks from 30.
 void CGameWindowDlg::CoinToss() {
-    int w = m_logic.RandomRange(0, 1);
     char line[96] = {};
-    SET_TEXT(line, m_sideName[w]);
-    APPEND(line, " won the toss and elected to receive.\r\n");
-    if (m_writeLog == 1) m_logic.PutString(line, m_logFile);
+    TossForKickoff(*this, line);
     APPEND(m_introText, line);
-    m_tossSide = 1 - w;
-    m_possession = m_tossSide;
-    m_ballSpot = m_tossSide == 0 ? 70 : 30;
+    m_ballSpot = OwnYardSpot(m_possession, kKickoffYardLine);
     m_driveSide = m_tossSide;
     m_driveResult = 12;
 }
@@ -234,67 +256,48 @@
         m_timeOuts[0] = m_timeOuts[1] = 3;
         m_timeOutWanted[0] = m_timeOutWanted[1] = 0;
         m_clockEvent = 0;
-        m_down = 1;
-        m_toGo = 10;
+        // Places the ball for m_possession, so the kicking side has to be settled first.
+        SetUpKickoff();
     };
-    // The clock needs no setting here, as ResetGameState left it at 15:00 and the toss has placed
-    // the ball.
-    if (m_period == 1) {
-        m_phase = 1;
-        BeginPeriod();
-    } else if (m_period == 2 || m_period == 4) {
+    // From period 5 on a lead ends the game. From period 6 on, a level game continues only while
+    // the season stage is 23 or more and the cap is not reached. At an earlier stage a tie stands
+    // after one overtime.
+    bool gameOver = m_period >= 5 && m_score[0] != m_score[1];
+    if (!gameOver && m_period >= 6) gameOver = SeasonStage() < 23 || m_overtimePeriodsPlayed >= kMaxExtraOvertimes;
+    if (gameOver) {
+        m_phase = 3;
+        MarkLastPlayOnField();
+        return;
+    }
+    // The first quarter needs no setting here, as ResetGameState left the clock at 15:00 and the
+    // toss has placed the ball.
+    if (m_period > 1) {
         m_minutes = 15;
         m_seconds = 0;
-        m_phase = 1;
-        BeginPeriod();
-    } else if (m_period == 3) {
-        m_minutes = 15;
-        m_seconds = 0;
-        m_phase = 1;
-        restartHalf();
+    }
+    if (m_period == 3) {
         // m_tossSide kicked off the game, so the other side kicks now: if side 0 opened, side 1
         // kicks from 30.
         m_possession = 1 - m_tossSide;
-        m_ballSpot = m_possession == 1 ? 30 : 70;
-        BeginPeriod();
-    } else if (m_period == 5 && m_score[0] == m_score[1]) {
         restartHalf();
-        m_minutes = 15;
-        m_seconds = 0;
-        int w = m_logic.RandomRange(0, 1);
+    } else if (m_period == 5) {
         char line[96] = {};
         SET_TEXT(line, "\r\nStart of Overtime: ");
-        APPEND(line, m_sideName[w]);
-        APPEND(line, " won the toss and elected to receive.\r\n");
-        if (m_writeLog == 1) m_logic.PutString(line, m_logFile);
         // The new toss replaces the old one, again storing the side that kicks.
-        m_tossSide = 1 - w;
-        m_possession = m_tossSide;
-        m_ballSpot = m_tossSide == 0 ? 70 : 30;
-        m_phase = 1;
-        BeginPeriod();
-    } else if (m_period == 5) {
-        m_phase = 3;
-        MarkLastPlayOnField();
-    } else if (m_score[0] != m_score[1] || SeasonStage() < 23 || m_overtimePeriodsPlayed >= kMaxExtraOvertimes) {
-        // From period 6 on, play continues only while the score is level, the season stage is 23
-        // or more and the cap is not reached. At an earlier stage a tie stands after one overtime.
-        m_phase = 3;
-        MarkLastPlayOnField();
-    } else {
+        TossForKickoff(*this, line);
+        restartHalf();
+    } else if (m_period >= 6) {
         // A further overtime resets the clock and the time-out requests but has no toss or
         // kickoff, so the series goes on where it stood.
         m_overtimePeriodsPlayed += 1;
-        m_minutes = 15;
-        m_seconds = 0;
         m_timeOutWanted[0] = m_timeOutWanted[1] = 0;
         m_clockEvent = 0;
-        m_phase = 1;
-        BeginPeriod();
-        // Holds the number at 8 however long an unwatched game lasts; m_overtimePeriodsPlayed does
-        // the counting for the cap.
-        if (m_period == 9) m_period = 8;
-    }
+    }
+    m_phase = 1;
+    BeginPeriod();
+    // Holds the number at 8 however long an unwatched game lasts; m_overtimePeriodsPlayed does
+    // the counting for the cap.
+    if (m_period == 9) m_period = 8;
 }
 
 // Logs the heading and, in an unwatched game, plays the period out. A watched game returns with
@@ -314,7 +317,8 @@
         APPEND(line, m_possession == 1 ? "*" : "$");
         m_logic.PutString(line, m_logFile);
     }
-    // Only these periods open with a kickoff; the others resume the series in progress.
+    // Only these periods open with a kickoff; the others resume the series in progress. For the
+    // third quarter and the first overtime AdvancePeriod has already raised the flag.
     if (m_period == 1 || m_period == 3 || m_period == 5) m_kickoffPending = 1;
     if (m_watched == 0) {
         m_playsThisPeriod = 0;
@@ -476,16 +480,10 @@
 // m_possession must already be the kicking side. Side 0 kicks from 70 and side 1 from 30, each its
 // own 30-yard line, and the flag makes the next RunPlay a kickoff.
 void CGameWindowDlg::SetUpKickoff() {
-    m_ballSpot = m_possession == 0 ? 70 : 30;
-    m_down = 1;
-    m_toGo = 10;
-    m_kickoffPending = 1;
+    PlaceBallForKick(*this, kKickoffYardLine);
 }
 
 // As SetUpKickoff, but ten yards further back, from the kicking side's own 20.
 void CGameWindowDlg::SetUpSafetyKick() {
-    m_ballSpot = m_possession == 0 ? 80 : 20;
-    m_down = 1;
-    m_toGo = 10;
-    m_kickoffPending = 1;
-}
+    PlaceBallForKick(*this, kSafetyKickYardLine);
+}
